RmiDriverConfig refuses a timeout_secs of 0, yet accepts a positive value so small that it is stored as a zero time-out, such as 1e-10. Both the constructor and the property assignment should refuse such a value, so that a config never holds a zero time-out.

Both `make_config` and `set_timeout` test the sign of the raw double and then call `py::to_duration`, which rounds to the nearest nanosecond. The limit is therefore applied to the input and not to the `Duration` that gets stored. A value below half a nanosecond is greater than 0, so it passes the test. The conversion then succeeds with zero seconds and zero nanoseconds, and nothing looks at the result. The config ends up with exactly the time-out that the check exists to keep out. What the driver's sockets do with zero still has to be checked, but it is probably either no limit or an immediate failure, and the caller asked for neither.

I test the converted value with `Duration::is_zero()` right after `to_duration` in both functions. Comparing `secs` with a fixed minimum such as 1e-9 would refuse 6e-10, which rounds to one nanosecond and is a usable value today. It would also repeat the rounding rule here. Raising tiny values to one nanosecond would quietly change what the caller wrote, whereas zero is already refused with an error. The existing sign test has to stay, because negative values need its message and must not reach the conversion. NaN and infinity still go to `to_duration`, which refuses them as before.

With `timeout_secs=1e-10`, the constructor returns a config holding a zero duration today; afterwards it raises through `raise_structure`, like the other range errors. Assigning 4e-10 to the property currently commits zero; afterwards the setter returns -1 before `commit`, so the old time-out stays. An input of 6e-10 is stored as one nanosecond both before and after. The new messages say "after rounding to nanoseconds", because a bare "must be positive" would puzzle someone who passed a positive number.

Tests should pin down 1e-10 as refused in the constructor and in the setter, with the previous value intact after the failed assignment. They should also check that 6e-10 is accepted, and that 0, -1.5 and NaN keep their present errors. The comments beside both sign tests need to mention the rounding case too, since they explain which values go on to the conversion.

@@ -82,8 +82,8 @@
     return std::nullopt;
   }
   // Written as a negation so that NaN enters the branch too: 0 and -1.5 are refused here, while
-  // NaN is left for to_duration to judge. Infinity is greater than 0 and also goes on to
-  // to_duration.
+  // NaN is left for to_duration to judge. Infinity and a value below half a nanosecond are greater
+  // than 0 and also go on to to_duration; the tiny value is refused after it.
   if (!(secs > 0)) {
     if (!std::isnan(secs)) {
       raise_structure("timeout_secs must be positive");
@@ -91,6 +91,11 @@
     }
   }
   if (!py::to_duration(secs, c.timeout_secs)) return std::nullopt;
+  // to_duration rounds to the nearest nanosecond, so 1e-10 becomes zero without an error.
+  if (c.timeout_secs.is_zero()) {
+    raise_structure("timeout_secs must be positive after rounding to nanoseconds");
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -211,13 +216,18 @@
   return cfg_set(self, value, [](PyObject* v, auto commit) -> int {
     double secs = 0;
     if (!py::arg(v, "timeout_secs", secs)) return -1;
-    // Same rule as in make_config, NaN included, but with a different message text.
+    // Same rules as in make_config, for NaN and for a value that rounds to zero too, but with
+    // different message texts.
     if (!(secs > 0) && !std::isnan(secs)) {
       raise_structure("Timeout must be positive");
       return -1;
     }
     runtime::Duration d;
     if (!py::to_duration(secs, d)) return -1;
+    if (d.is_zero()) {
+      raise_structure("Timeout must be positive after rounding to nanoseconds");
+      return -1;
+    }
     return commit([&](DriverConfig& c) { c.timeout_secs = d; });
   });
 }
